When a check in the level controller tests fails, the output is often poor or missing. Several tests read fields of the current level script without first making sure there is one, so a script that failed to load crashes the test program instead of failing one test. Vector mismatches give no readable components, and the tables of placement requests and level commands do not say clearly which row failed. A missing script should be an ordinary test failure, vector failures should show both values, and those two tables should identify the failing row. What the tests expect must stay the same.

These tests are useful only if a failure says what went wrong, and at present some of them cannot do that. There are three separate weaknesses: null level scripts that are dereferenced, vector comparisons whose output is hard to read, and table rows that a failure does not identify. All three concern how a failure is reported. The expected values themselves look right, so I leave every one of them alone.

The null script is the most serious. The cut countdown test copies `lc_->m_pLevelScript` into `script` straight after a successful `ChangeLevel`, and its loop then calls `script->SetPhase(0)`. The success of `ChangeLevel` does not prove that a script exists, because `m_pLevelScript` is documented as null when the level has no script. If the autoexec of "alpha" is not found, the test therefore works on a null pointer, and the crash probably takes the remaining tests of the program with it.

The dead controller test, the deferred change test and the level command test have the same weakness. The first two read `lc_->m_pLevelScript->m_Frame` directly inside an `EXPECT_EQ`, and the third writes `level->m_Phase` at the start of each row. A regression that leaves no current script is exactly what such tests should catch, and it would appear as a segmentation fault with no expectation text.

The `Call` test is subtler, because it seems to be guarded already. It has `ASSERT_EQ(helper, LevelScript("helper"))`, but `LevelScript` returns null when the resource is not there. Suppose `Call,helper,one,two` fails to load the helper: `helper` is null, `LevelScript("helper")` is null too, the two compare equal and the assertion passes. The next line reads `helper->m_Frame` and crashes. With `ASSERT_NE(helper, nullptr)` in front, the same input stops the test with a message that `Call` left no level script.

For most of these places a fatal assertion is right, because nothing after it makes sense without the script. In the dead controller test I also put the countdown check before the assertion. That check does not need the script, so a missing script should not hide whether the countdown still stands at 60. The message there includes `m_LevelName`, since a dead controller that wrongly ran its change would be on another level.

The deferred change test needs a different form, because it runs inside a loop over fade times. An `ASSERT_NE` would return from the whole test body and skip the later fade time. I use `EXPECT_NE` there and read `m_Frame` only when the pointer is set. The failure is still recorded, the checks on the countdown and on the number of change lines still run, and the loop can go on to its next case.

The second weakness is the vectors. `d3dx::Vector3` defines `operator==` but no stream operator, so GoogleTest probably falls back to printing the object as a run of bytes. The comparison is correct, yet the reader of a failure has to decode IEEE floats by hand to learn which component is wrong. The tests of the request record and of the deferred request both depend on such comparisons.

One option is to give the type a `PrintTo` function or an `operator<<` in this file. I decide against it, because GoogleTest finds either one through the namespace of the type and uses it inside a template. If the other test sources are linked into the same program, the same instantiation could then have two different definitions, which breaks the one-definition rule. Putting the printer in the math header would avoid that, but it would change a platform header for the sake of test output.

Instead I write a predicate formatter, `VectorsAreEqual`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names the expressions as `EXPECT_EQ` does. It decides with the same `operator==`, so there is no tolerance and no check becomes weaker. Only the failing branch builds a message.

The third weakness is the identity of a row. The placement table runs four combinations of position and target through one loop, and its three checks carry no message. A failure in the loop gives the same line number for all four. I give each row a short description, such as "target alone", and open a `SCOPED_TRACE` with it. The trace also covers the `m_Placement` check, which stays a plain `EXPECT_EQ`.

As an example, take the row without position and target, and suppose the default target were lost and came out as (0, 0, 0). Today the failure names `r.m_Target` and `c.wantTarget`, but it does not say which row is at fault and probably shows bytes for both values. With the formatter it reads "r.m_Target is (0, 0, 0), expected c.wantTarget = (0, 0, 1)", and the trace adds "neither". That points directly at the default value in the record.

The level command loop does print `c.statement`, but this is not enough, since some statements stand in the table both with a script and without one. The row `this.IncCutCounter` with a null script expects frame 9, phase 2 and countdown 7, which are the starting values. A failure labelled only `this.IncCutCounter` does not tell whether the command wrongly acted without a script or failed to act with one. The trace says "this.IncCutCounter without a script" for this row. It replaces the three separate message suffixes and also covers anything reported while `Run` executes.

In that test I place the null assertion directly before the loop. The table above it only copies the pointer into its rows and dereferences nothing, so the loop body is the first place where `level` has to be valid. This keeps the guard beside the writes it protects.

None of this needs a new include or a change in the fixture. `AssertionResult`, `Message` and `SCOPED_TRACE` come from the GoogleTest header the file already uses. When the engine behaves as it does now, each new null check holds, because the following lines already dereference the same pointer. What deserves a try by hand is the failing side: a wrong expected vector should print both triples, and a level without its script should fail its own test while the others still run.

@@ -26,11 +26,23 @@
 using kelvo_test::LevelTest;
 using kelvo_test::Notes;
 
+// For EXPECT_PRED_FORMAT2. d3dx::Vector3 has no stream operator, so EXPECT_EQ cannot show its
+// components. This one compares with the same operator== and writes out both vectors when they
+// differ. It stays local to this file: a printer for the type itself would have to be the same in
+// every test source.
+::testing::AssertionResult VectorsAreEqual(const char* gotText, const char* wantText, const d3dx::Vector3& got,
+                                           const d3dx::Vector3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected " << wantText << " = (" << want.x << ", " << want.y
+                                       << ", " << want.z << ")";
+}
+
 TEST(ChangeLevelParameters, ResetKeepsTheNameAndPlacementTakesWhatIsGiven) {
   CChangeLevelParameters request;
   // The default target is (0, 0, 1) rather than zero, so Reset() has to put that value back and
   // cannot simply zero both vectors.
-  EXPECT_EQ(request.m_Target, d3dx::Vector3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, request.m_Target, d3dx::Vector3(0, 0, 1));
   request.m_Name = "beta";
   request.m_FadeTime = 2.0f;
   const d3dx::Vector3 position(1, 2, 3), target(4, 5, 6);
@@ -39,12 +51,13 @@
   // is left in the same state once its change has run.
   request.Reset();
   EXPECT_EQ(request.m_Name, "beta");
-  EXPECT_EQ(request.m_Position, d3dx::Vector3(0, 0, 0));
-  EXPECT_EQ(request.m_Target, d3dx::Vector3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, request.m_Position, d3dx::Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, request.m_Target, d3dx::Vector3(0, 0, 1));
   EXPECT_EQ(request.m_Placement, 0);
   EXPECT_EQ(request.m_FadeTime, 0.0f);
 
   struct Case {
+    const char* given;  // names the row in a failure
     const d3dx::Vector3* position;
     const d3dx::Vector3* target;
     d3dx::Vector3 wantPosition, wantTarget;
@@ -53,17 +66,18 @@
   // The position alone decides m_Placement. A null pointer leaves its vector at the default, and a
   // target without a position is still stored.
   const Case cases[] = {
-      {&position, &target, position, target, 1},
-      {&position, nullptr, position, d3dx::Vector3(0, 0, 1), 1},
+      {"position and target", &position, &target, position, target, 1},
+      {"position alone", &position, nullptr, position, d3dx::Vector3(0, 0, 1), 1},
       // A target alone does not ask for a placement.
-      {nullptr, &target, d3dx::Vector3(0, 0, 0), target, 0},
-      {nullptr, nullptr, d3dx::Vector3(0, 0, 0), d3dx::Vector3(0, 0, 1), 0},
+      {"target alone", nullptr, &target, d3dx::Vector3(0, 0, 0), target, 0},
+      {"neither", nullptr, nullptr, d3dx::Vector3(0, 0, 0), d3dx::Vector3(0, 0, 1), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     CChangeLevelParameters r;
     r.SetPlacement(c.position, c.target);
-    EXPECT_EQ(r.m_Position, c.wantPosition);
-    EXPECT_EQ(r.m_Target, c.wantTarget);
+    EXPECT_PRED_FORMAT2(VectorsAreEqual, r.m_Position, c.wantPosition);
+    EXPECT_PRED_FORMAT2(VectorsAreEqual, r.m_Target, c.wantTarget);
     EXPECT_EQ(r.m_Placement, c.wantPlacement);
   }
 }
@@ -127,6 +141,8 @@
   Level("alpha", kFrameScript);
   ASSERT_TRUE(lc_->ChangeLevel("alpha", 0.0f));
   CScript* script = lc_->m_pLevelScript;
+  // ChangeLevel() is also true for a level without a script, so its result does not cover this.
+  ASSERT_NE(script, nullptr) << "alpha was loaded without its level script";
   struct Case {
     int32_t countdown;
     int frames;
@@ -182,8 +198,10 @@
   // changed by now. The script goes from -1 to 69 while the change countdown stays at 60.
   Frames(70);
   EXPECT_EQ(lc_->m_LevelName, "alpha");
+  // Checked before the script, because a missing script ends the test.
+  EXPECT_EQ(lc_->GetChangeCountdown(), 60);
+  ASSERT_NE(lc_->m_pLevelScript, nullptr) << "no level script on level " << lc_->m_LevelName;
   EXPECT_EQ(lc_->m_pLevelScript->m_Frame, 69);
-  EXPECT_EQ(lc_->GetChangeCountdown(), 60);
 }
 
 // Deferred changes run in the controller's own update, as many frames after
@@ -216,7 +234,12 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"a unload", "a load"}));
     // The script made current by the change gets its first frame in the
     // same update.
-    EXPECT_EQ(lc_->m_pLevelScript->m_Frame, 0);
+    CScript* current = lc_->m_pLevelScript;
+    // Not an ASSERT, which would leave the loop and skip the fade times still to come.
+    EXPECT_NE(current, nullptr) << "the deferred change to " << lc_->m_LevelName << " left no level script";
+    if (current != nullptr) {
+      EXPECT_EQ(current->m_Frame, 0);
+    }
     EXPECT_EQ(lc_->GetChangeCountdown(), 0);
     // Waits the same time again: a countdown that has reached 0 must not run the change a second
     // time.
@@ -258,8 +281,8 @@
   // copy of the first one.
   const CChangeLevelParameters& pending = lc_->GetPendingRequest();
   EXPECT_EQ(pending.m_Name, "beta");
-  EXPECT_EQ(pending.m_Position, position);
-  EXPECT_EQ(pending.m_Target, target);
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, pending.m_Position, position);
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, pending.m_Target, target);
   EXPECT_EQ(pending.m_Placement, 1);
   EXPECT_EQ(pending.m_FadeTime, 1.0f);
   EXPECT_TRUE(ChangeLines().empty());
@@ -269,11 +292,11 @@
   Frames(60);
   // No files were written for "beta", yet the level name is taken and the player is still placed.
   EXPECT_EQ(lc_->m_LevelName, "beta");
-  EXPECT_EQ(g_pPlayers[0]->m_Position, position);
-  EXPECT_EQ(g_pPlayers[0]->m_Target, target);
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, g_pPlayers[0]->m_Position, position);
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, g_pPlayers[0]->m_Target, target);
   EXPECT_EQ(pending.m_Name, "beta");
   EXPECT_EQ(pending.m_Placement, 0);
-  EXPECT_EQ(pending.m_Position, d3dx::Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsAreEqual, pending.m_Position, d3dx::Vector3(0, 0, 0));
 }
 
 TEST_F(LevelTest, RequestsDuringACountdownReplaceOrPassIt) {
@@ -356,16 +379,21 @@
       {"this.IncCutCounter", nullptr, 9, 2, 7},
       {"this.SetCutCounter,8", caller, -1, 8, 7},
   };
+  ASSERT_NE(level, nullptr) << "alpha was loaded without its level script";
   for (const Case& c : cases) {
+    // Some statements stand in the table both with a script and without one, so the statement
+    // alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << c.statement
+                                      << (c.script != nullptr ? " with a script" : " without a script"));
     // Written straight to the fields, because SetPhase() would also reset the frame and raise the
     // phase's events.
     level->m_Phase = 2;
     level->m_Frame = 9;
     lc_->m_CutCountdown = 7;
     Run(c.statement, c.script);
-    EXPECT_EQ(level->m_Frame, c.wantFrame) << c.statement;
-    EXPECT_EQ(level->m_Phase, c.wantPhase) << c.statement;
-    EXPECT_EQ(lc_->m_CutCountdown, c.wantCountdown) << c.statement;
+    EXPECT_EQ(level->m_Frame, c.wantFrame);
+    EXPECT_EQ(level->m_Phase, c.wantPhase);
+    EXPECT_EQ(lc_->m_CutCountdown, c.wantCountdown);
   }
 }
 
@@ -418,6 +446,8 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"helper x y"});
   Run("Call,helper,one,two");
   CScript* helper = lc_->m_pLevelScript;
+  // LevelScript() gives null for a script that is not there, so two nulls would pass as equal.
+  ASSERT_NE(helper, nullptr) << "Call left no level script";
   ASSERT_EQ(helper, LevelScript("helper"));
   EXPECT_EQ(helper->m_Frame, -1);
   // Call starts the controller's age afresh along with the script's frame, so both stand at -1
